The tests for the PDF-merge configuration file write only through PdfConfWrite and check several outcomes in part. WritePdfConfigure is untested, including its documented refusal of a papers tag that is too long to read back. The empty-list test looks at the papers element alone, and the missing-file test would not notice a reader that clears the caller's values. Cover the record functions beside the export bodies, check these outcomes in full, and pin how sheet indices map to list positions, so that a regression in a merge job's file fails a test.

The header offers two levels for the same file. PdfConfWrite and PdfConfRead are the bodies of the exports, and WritePdfConfigure and ReadPdfConfigure work on a pdf_configure record. The writing tests here go through the export body, and so do the refusal tests for reading. The header states its guarantees on the record functions, though: the refusal of an oversized tag, and a rec that stays untouched when reading fails. Those guarantees deserve direct checks.

The weakest check is the one for the missing file. It declares output and paper as default CStrings, files as an empty vector and extend as 0, then calls PdfConfRead and expects false. Suppose a reader reset its outputs before it tried to open the file. It would leave "", "", an empty list and 0, which are exactly the starting values, and in any case nothing looks at them afterwards. The test passes even though the comment above the test says that each output argument must keep its value.

The malformed files in the loop just above are treated better. They start from "keep", "A9", a one-entry list and 7, and each value is checked again after the refusal. I want the missing file to go through the same checks. The simplest way is to move them into one function, ExpectRefusedUnchanged, which takes a path and a case name. No existing check is lost: the same values are compared, and SCOPED_TRACE supplies the case name that each line now appends by hand.

That function is also the natural place for the record reader. After the PdfConfRead part, it fills a pdf_configure with recognisable values, calls ReadPdfConfigure on the same path, expects false and compares all seven members. The margin and the spacing are set to 3.5 and 4.5 instead of their default of 10.0, so a reader that replaced the record with a fresh one would be caught. The path argument of PdfConfRead is compared as well, because it is passed by pointer and could be overwritten too.

With the missing path, the present test therefore observes a single boolean. With the new function, the same path must give false twice, and output must still be "keep", paper "A9", extend 7 and the record's m_paper_deta 4.5. The malformed files get the same double treatment without any new text in their table.

On the writing side, the empty-list check searches for the papers element with a count of 0 between two line ends. If the root element lost its paper name or wrote the flag wrongly, that search would still succeed. The expected root follows directly from the exact text that the same test already demands for two sheets: only the output path, the paper name and the flag differ. For "o.pdf", "A3" and 1, I can therefore compare the complete file, down to the final CR LF, instead of one fragment.

WritePdfConfigure can be held to the same standard without repeating the long expected string. After the export body has produced the two-sheet file and its text has been compared, I keep that text, overwrite the file with "stale" and write a record with the same values to the same path. The bytes must match. Overwriting the file first matters, because otherwise a writer that did nothing would pass. The record's default margin and spacing are 10.0, which agrees with the 10.000000 that the file holds for both.

I considered giving the record other margins and checking how they appear in the file. The header says that the exports do not carry these two values and that the file always holds 10.000000 for both. That leaves some doubt about what WritePdfConfigure does with other numbers, so a test with such values would rest on a guess. I leave the record at its defaults when writing. Reading the escaped file back into a record then checks 10.0 for both members, next to the paths with special characters.

A small MakeRecord function keeps these tests readable. Four tests or helpers need a record with an output path, a list, a paper name, a flag and a configuration path, and five assignments each time would bury what differs. It leaves m_side_width and m_paper_deta alone, so the callers that need other values set them visibly.

Index handling has a gap at ten and above. The attribute names are file_path followed by a number, so file_path1 is a prefix of file_path10. A hand-written file that announces 11 sheets and gives only file_path1="b" and file_path10="k" must read as eleven entries, with "b" at position 1, "k" at position 10 and empty strings elsewhere. A lookup that matched prefixes could put "b" or "k" in the wrong place. The table of hand-written files takes this as one more row, next to a count of zero and a file whose entries come out of order.

I also want a list that the writer itself produces with longer indices. With 1001 sheets, the indices run from 0 to 1000, which covers one to four digits. Each path contains its own number, so a swap or a shift shows up in the comparison. The header puts the writer's limit at some 30,000 sheets of short paths, so this list is far below it. Writing a one-sheet list to the same path afterwards and reading {"a.pdf"} shows that nothing of the longer file survives.

For the oversized tag, the header promises false with nothing written. I use kMaxPdfConfSheets entries of 100 characters each. The count stays within what the reader accepts, so only the length is at fault. The paths alone take 10,000,000 bytes, which is well beyond a limit that about 30,000 short paths reach. I do not test the exact boundary, because that would tie the test to the constant in the XML class and to the precise overhead of each attribute.

After each refusal, ReadFile on that path must give an empty string. ReadFile also returns an empty string for a file that cannot be read, so this check accepts an absent file as well as an empty one. That is enough to show that no partial text was left behind. I do not assert that an older file at the same path survives, since the header's wording does not spell that out. Both writers are called, because a PdfConfWrite that ignored the result underneath would report success for a job that was never saved.

The unwritable paths complete the set: a missing parent directory and a directory given as the file must also make WritePdfConfigure return false. Everything stays inside the tests, so no caller sees a difference, and the comment at the top should mention both levels. PdfConfWrite probably just fills a record and passes it on, in which case some checks overlap today. They still earn their place, because they would catch the two levels drifting apart.

@@ -1,4 +1,5 @@
-// The PDF-merge configuration file: exact bytes written, read back, refusals.
+// The PDF-merge configuration file: exact bytes written, read back, refusals, through the bodies
+// of the exports (PdfConfWrite, PdfConfRead) and through the record (pdf_configure).
 #include "pdfconf/pdf_conf.h"
 
 #include "pdf_check.h"
@@ -16,6 +17,45 @@
 
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// A record with these values; its margin and spacing keep their defaults.
+pdf_configure MakeRecord(const char* output, const std::vector<CString>& files, const char* paper, int extend,
+                         const std::string& conf) {
+  pdf_configure rec;
+  rec.m_output_path = output;
+  rec.m_file_paths = files;
+  rec.m_paper_size = paper;
+  rec.m_bPaperExtend = extend;
+  rec.m_configure_path = conf.c_str();
+  return rec;
+}
+
+// Both readers must refuse the file at path and leave every value that the caller passed in as it
+// was.
+void ExpectRefusedUnchanged(const std::string& path, const char* name) {
+  SCOPED_TRACE(name);
+  CString output = "keep", paper = "A9", conf = path.c_str();
+  std::vector<CString> files = {"keep"};
+  int extend = 7;
+  EXPECT_FALSE(PdfConfRead(&output, &files, &paper, &extend, &conf));
+  EXPECT_STREQ(output, "keep");
+  EXPECT_EQ(files, std::vector<CString>{"keep"});
+  EXPECT_STREQ(paper, "A9");
+  EXPECT_EQ(extend, 7);
+  EXPECT_STREQ(conf, path.c_str());
+
+  pdf_configure rec = MakeRecord("keep", {"keep"}, "A9", 7, "keep.xml");
+  rec.m_side_width = 3.5;
+  rec.m_paper_deta = 4.5;
+  EXPECT_FALSE(ReadPdfConfigure(path.c_str(), &rec));
+  EXPECT_STREQ(rec.m_output_path, "keep");
+  EXPECT_EQ(rec.m_file_paths, std::vector<CString>{"keep"});
+  EXPECT_STREQ(rec.m_paper_size, "A9");
+  EXPECT_EQ(rec.m_bPaperExtend, 7);
+  EXPECT_STREQ(rec.m_configure_path, "keep.xml");
+  EXPECT_EQ(rec.m_side_width, 3.5);
+  EXPECT_EQ(rec.m_paper_deta, 4.5);
+}
 
 // Each test writes its configuration file under the directory that SetUp takes from
 // pdfcheck::TempDir.
@@ -36,6 +76,12 @@
                 "\" m_bPaperExtend=\"0\" m_side_width=\"10.000000\" m_paper_deta=\"10.000000\">\r\n"
                 "<papers paper_size=\"2\" file_path0=\"c:\\t\\out2.pdf\" file_path1=\"c:\\t\\out3.pdf\"/>\r\n"
                 "</pdf_configure>\r\n");
+  // A record with the same values replaces the file with the same bytes.
+  std::string text = ReadFile(conf);
+  WriteFile(conf, "stale");
+  pdf_configure rec = MakeRecord("c:\\output.pdf", {"c:\\t\\out2.pdf", "c:\\t\\out3.pdf"}, "A0", 0, conf);
+  ASSERT_TRUE(WritePdfConfigure(rec, conf.c_str()));
+  EXPECT_EQ(ReadFile(conf), text);
   // A real parser reads it.
   test_support::CommandResult lint = test_support::RunCommand("xmllint --noout " + test_support::ShellQuote(conf),
                                                               test_support::Streams::kStdoutAndStderr);
@@ -45,7 +91,10 @@
   // An empty sheet list still writes a papers element, with a count of 0 and no file_path
   // attributes.
   ASSERT_TRUE(PdfConfWrite("o.pdf", {}, "A3", 1, conf.c_str()));
-  EXPECT_NE(ReadFile(conf).find("\r\n<papers paper_size=\"0\"/>\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(conf),
+            "<pdf_configure m_output_path=\"o.pdf\" m_paper_size=\"A3\" m_configure_path=\"" + conf +
+                "\" m_bPaperExtend=\"1\" m_side_width=\"10.000000\" m_paper_deta=\"10.000000\">\r\n"
+                "<papers paper_size=\"0\"/>\r\n</pdf_configure>\r\n");
 }
 
 TEST_F(PdfConf, ReadsBackWhatWasWritten) {
@@ -73,6 +122,14 @@
   EXPECT_STREQ(paper, "A0");
   EXPECT_EQ(extend, 1);
   EXPECT_STREQ(path, conf.c_str());
+
+  // The record read from the same file holds the same values, and 10 for the margin and spacing.
+  pdf_configure rec;
+  ASSERT_TRUE(ReadPdfConfigure(conf.c_str(), &rec));
+  EXPECT_STREQ(rec.m_output_path, "d:\\R&D\\out.pdf");
+  EXPECT_EQ(rec.m_file_paths, files);
+  EXPECT_EQ(rec.m_side_width, 10.0);
+  EXPECT_EQ(rec.m_paper_deta, 10.0);
 }
 
 TEST_F(PdfConf, ReadsHandWrittenFiles) {
@@ -99,6 +156,15 @@
        {"a"},
        0},
       {"negative count", "<pdf_configure><papers paper_size=\"-5\" file_path0=\"a\"/></pdf_configure>", {}, 0},
+      {"count of zero", "<pdf_configure><papers paper_size=\"0\" file_path0=\"a\"/></pdf_configure>", {}, 0},
+      {"entries out of order",
+       "<pdf_configure><papers file_path1=\"b\" file_path0=\"a\" paper_size=\"2\"/></pdf_configure>",
+       {"a", "b"},
+       0},
+      {"two-digit index",
+       "<pdf_configure><papers paper_size=\"11\" file_path1=\"b\" file_path10=\"k\"/></pdf_configure>",
+       {"", "b", "", "", "", "", "", "", "", "", "k"},
+       0},
   };
   // The count in paper_size sets the list's length. Missing indices read as empty (3 announced, 0
   // and 2 given: a, "", c), entries past the count are ignored, and a negative count gives an
@@ -111,6 +177,21 @@
     EXPECT_EQ(rec.m_file_paths, c.files) << c.name;
     EXPECT_EQ(rec.m_paper_deta, c.spacing) << c.name;
   }
+}
+
+// Indices of one to four digits: each sheet comes back in its place.
+TEST_F(PdfConf, ReadsBackALongSheetList) {
+  std::string conf = dir_ + "/pdf_conf.xml";
+  std::vector<CString> files;
+  for (int i = 0; i <= 1000; ++i) files.push_back(("s" + std::to_string(i) + ".pdf").c_str());
+  ASSERT_TRUE(PdfConfWrite("o.pdf", files, "A0", 0, conf.c_str()));
+  pdf_configure rec;
+  ASSERT_TRUE(ReadPdfConfigure(conf.c_str(), &rec));
+  EXPECT_EQ(rec.m_file_paths, files);
+  // A shorter list written to the same path leaves nothing of the longer one.
+  ASSERT_TRUE(PdfConfWrite("o.pdf", {"a.pdf"}, "A0", 0, conf.c_str()));
+  ASSERT_TRUE(ReadPdfConfigure(conf.c_str(), &rec));
+  EXPECT_EQ(rec.m_file_paths, std::vector<CString>{"a.pdf"});
 }
 
 // On every refusal the reader must leave each output argument with the value the caller gave it.
@@ -131,26 +212,27 @@
   // Counts above 100000 are refused here, while the same count at the bound reads below.
   for (const Case& c : cases) {
     WriteFile(conf, c.text);
-    CString output = "keep", paper = "A9", path = conf.c_str();
-    std::vector<CString> files = {"keep"};
-    int extend = 7;
-    EXPECT_FALSE(PdfConfRead(&output, &files, &paper, &extend, &path)) << c.name;
-    EXPECT_STREQ(output, "keep") << c.name;
-    EXPECT_EQ(files, std::vector<CString>{"keep"}) << c.name;
-    EXPECT_STREQ(paper, "A9") << c.name;
-    EXPECT_EQ(extend, 7) << c.name;
+    ExpectRefusedUnchanged(conf, c.name);
   }
   // A configuration file that does not exist is refused like a malformed one.
-  CString output, paper, path = (dir_ + "/missing.xml").c_str();
-  std::vector<CString> files;
-  int extend = 0;
-  EXPECT_FALSE(PdfConfRead(&output, &files, &paper, &extend, &path));
+  ExpectRefusedUnchanged(dir_ + "/missing.xml", "missing file");
   // At the bound it still reads.
   WriteFile(conf, "<pdf_configure><papers paper_size=\"100000\"/></pdf_configure>");
   pdf_configure rec;
   ASSERT_TRUE(ReadPdfConfigure(conf.c_str(), &rec));
   // At a count of 100000, one entry exists per announced sheet even though none is listed.
   EXPECT_EQ(rec.m_file_paths.size(), 100000u);
+}
+
+// A papers tag longer than the XML class reads back is refused, and no text is left behind.
+TEST_F(PdfConf, RefusesToWriteATagTooLongToRead) {
+  std::string conf = dir_ + "/pdf_conf.xml";
+  // The reader accepts this count; the paths alone take 10,000,000 bytes.
+  std::vector<CString> files(kMaxPdfConfSheets, CString('s', 100));
+  EXPECT_FALSE(PdfConfWrite("o.pdf", files, "A0", 0, conf.c_str()));
+  EXPECT_EQ(ReadFile(conf), "");
+  EXPECT_FALSE(WritePdfConfigure(MakeRecord("o.pdf", files, "A0", 0, conf), conf.c_str()));
+  EXPECT_EQ(ReadFile(conf), "");
 }
 
 TEST_F(PdfConf, WriteFailsOnAnUnwritablePath) {
@@ -158,6 +240,10 @@
   // cannot be opened for writing in either case.
   EXPECT_FALSE(PdfConfWrite("o.pdf", {"a.pdf"}, "A0", 0, (dir_ + "/no/dir/pdf_conf.xml").c_str()));
   EXPECT_FALSE(PdfConfWrite("o.pdf", {"a.pdf"}, "A0", 0, dir_.c_str()));
+  // The record's writer refuses both paths as well.
+  pdf_configure rec = MakeRecord("o.pdf", {"a.pdf"}, "A0", 0, "pdf_conf.xml");
+  EXPECT_FALSE(WritePdfConfigure(rec, (dir_ + "/no/dir/pdf_conf.xml").c_str()));
+  EXPECT_FALSE(WritePdfConfigure(rec, dir_.c_str()));
 }
 
 }  // namespace
